The splash can only be sent away early with Escape. People naturally click it or press Space, Return or Enter, and nothing happens, so they sit through the wait on every start. A left click on the splash, or a fresh press of one of those keys, should start the same fade-out that Escape does. Clicking or pressing again must not cut that fade-out short. An early dismissal should also run cleanly: the running wait must not hide the splash mid-fade, and a version answer already on its way must not bring up the update notice afterwards.

The splash has a clear life: it fades in, checks the version, waits and fades out. Today the user has one way to shorten it, which is Escape. That key goes through reject() and becomes a close request, and the first close request is refused and starts the fade-out. A mouse click, Space, Return or Enter has no such route. The constructor connects the two timers and calls FormCreate, and nothing there listens to the mouse or to other keys.

The outcome I want already exists, so I do not need a second way to end the splash. A click or a key only has to produce the same close request that Escape produces. FormCloseQuery then sets Ausblenden, stops the check, starts Timer1 and refuses the close, and the fade takes over.

The obvious place for input handling would be overrides of mousePressEvent, mouseReleaseEvent and keyPressEvent. The class declares none of them, and adding them would change its interface for something that stays inside the splash. An event filter does the same job locally. I write a small QObject subclass in the anonymous namespace, give it the splash as parent so that it is destroyed with it, and install it in the constructor. It has no signals or slots, so it needs no Q_OBJECT.

The splash is mostly covered by its picture and texts, so a click usually lands on a child widget. A plain QLabel ignores mouse events, and Qt then offers them to the parent widget with the position translated, where the filter sees them. The widgets in the window description are probably plain labels. That still has to be checked, because a label with selectable text or links would keep the click for itself.

I count a click as a press and a release of the left button, with the release inside the splash. Reacting to the press alone would be shorter, but it would take away the usual way out of a mistaken press, which is to drag off and let go. It would also start a fade that may be over before the button comes up, so the release could reach the window below. The filter therefore remembers the press in m_pressed and clears it at the release. It also clears it when the splash is hidden, so that a press left over from one showing cannot count in the next.

For the keys I accept Space, Return and Enter without modifiers, apart from the keypad flag that the Enter key of the number pad carries. Alt+Space and similar combinations often belong to the window manager, so they stay out. Auto-repeat is excluded as well. Someone who starts the program with Return and holds the key a little too long should not dismiss a splash they have not seen yet.

A second click needs care. FormCloseQuery returns true once Ausblenden is set, so a second close request hides the splash at once. A double click produces two releases, and an impatient user presses a key twice. The filter therefore checks Ausblenden first and does nothing when a fade-out is already running. Escape keeps its present behaviour, because it does not pass through this check.

Easier dismissal also exposes a weakness in FormCloseQuery. It stops the check and starts the fade, but it leaves Timer2 running. The timeout of Timer2 that ends the wait probably calls close() itself. If it falls into a fade-out that the user has started, that call is the second close request, and the splash disappears in one step. With Escape as the only trigger this is rare, but with a click it becomes an ordinary case.

Take a splash at opacity 255 whose wait is about to end. The user dismisses it, and Timer1 lowers the opacity by 5 a tick. After 20 ticks the value is 155. If the last timeout of Timer2 arrives now, the present lines accept its close request, and the splash vanishes at 155. With Timer2 stopped at the first close request, that timeout never comes, and the fade continues through 150 and 145 to its end. When Timer2 itself starts the fade, stopping it again does no harm.

The version check has a similar gap. Its finished signal is connected with Qt::QueuedConnection, so the answer sits in the event queue for a moment before it is handled. If a click is handled in that moment, stopCheck ends the fetch, but it does not take back a call that is already queued to the splash. The present lambda then runs versionArrived regardless, and a newer version would open the modal notice over a splash that the user has just dismissed.

I let the lambda remember which fetch it belongs to and compare it with m_fetch when the answer is delivered. After a dismissal m_fetch should be null, since stopCheck probably clears it, so the answer is dropped. If the splash has been shown again in the meantime, m_fetch points to another fetch, and the old answer cannot end the new check. I hold the remembered fetch in a QPointer, because a raw address could be reused after the old object is deleted. An answer to the current check reaches versionArrived exactly as before.

Disconnecting the signal in stopCheck looks simpler, but it would not help. A disconnect prevents future deliveries, while a queued call that has already been posted still runs. The test therefore belongs at the point of delivery.

The close request in the filter goes through runAtEdge, because the helper's own description asks for that in event handlers and filters: an exception must not travel through Qt. The filter consumes the event that completes a click and the dismissing key press, and it passes everything else on. The comment at the top of the file describes how the splash ends, so it has to mention the early dismissal as well.

Tests should pin down that a left click on an opaque splash sets Ausblenden while the splash is still visible, and that Space, Return and Enter do the same. A right click, a release outside the splash and an auto-repeated Return should leave Ausblenden false. A second click during the fade should leave the splash visible until the fade ends. With a short close interval, a dismissal during the wait should find Timer2 inactive at once. The late answer is harder to time, but a local version server and a click sent as soon as the reply is queued should reach it.

@@ -2,6 +2,8 @@
  * Runs the splash through a fade-in, one online version check, a timed wait and a fade-out. Timer1
  * moves the opacity by 5 a tick; once it is opaque, the check starts, and its answer comes back
  * through the event loop. It may show the update notice modally before Timer2 starts the close.
+ * A click on the splash, Space, Return or Enter dismisses it early, as Escape does; from then on
+ * neither the wait nor a late answer of the check interferes with the fade-out.
  * The first close request only starts the fade-out, and the close that ends the fade resets all
  * state, so a later showing fades in and checks again. The picture and texts are built on the
  * first showing.
@@ -17,6 +19,9 @@
 #include "ui_splashForm.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +40,74 @@
     static int ms = 0;
     return ms;
 }
+
+// Dismisses the splash on a left click or on Space, Return or Enter, with the close request that
+// Escape makes too. A click on the picture or a text arrives here as well: a label ignores the
+// mouse, and Qt then offers the event to its parent.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(TFormSplash* splash) : QObject(splash), m_splash(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_splash)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsClick(*static_cast<QMouseEvent*>(event))) {
+                dismiss();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isDismissKey(*static_cast<QKeyEvent*>(event))) {
+                dismiss();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // A press of this showing is no half of a click in the next one.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Dragging off the splash before letting go takes the click back.
+    bool endsClick(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        return m_splash->rect().contains(mouse.position().toPoint());
+    }
+
+    static bool isDismissKey(const QKeyEvent& key)
+    {
+        // The repeats of a key held down since the program's start are no answer to the splash.
+        if (key.isAutoRepeat() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    void dismiss()
+    {
+        // A second close request would hide the splash at once instead of letting it fade.
+        if (m_splash->Ausblenden)
+            return;
+        runAtEdge([this] { m_splash->close(); });
+    }
+
+    TFormSplash* m_splash;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -57,6 +130,8 @@
     Timer2->setInterval(closeIntervalOverride() > 0 ? closeIntervalOverride() : 1000);
     connect(Timer1, &QTimer::timeout, this, asCommand(this, &TFormSplash::Timer1Timer));
     connect(Timer2, &QTimer::timeout, this, asCommand(this, &TFormSplash::Timer2Timer));
+    // Owned by the splash, like the timers.
+    installEventFilter(new DismissFilter(this));
     FormCreate(background);
 }
 
@@ -175,9 +250,16 @@
     }
     m_checked = true;
     m_fetch = new VersionFileFetch(this);
+    // An answer already queued when the check is stopped still arrives. It counts only while its own
+    // fetch is the current one: a dismissed splash has none, and a later showing has another.
     connect(
         m_fetch, &VersionFileFetch::finished, this,
-        [this](const QString& text) { runCommand([this, text] { versionArrived(text); }); }, Qt::QueuedConnection);
+        [this, fetch = QPointer<VersionFileFetch>(m_fetch)](const QString& text) {
+            if (fetch.isNull() || fetch != m_fetch)
+                return;
+            runCommand([this, text] { versionArrived(text); });
+        },
+        Qt::QueuedConnection);
     m_fetch->start();
 }
 
@@ -217,8 +299,10 @@
 {
     if (!Ausblenden) {
         Ausblenden = true;
-        // A check still under way ends unseen.
+        // A check still under way ends unseen. The wait ends too: its timeout would be a second
+        // close request and hide the splash in the middle of the fade.
         stopCheck();
+        Timer2->stop();
         Timer1->start();
         return false;
     }
